Programs that take over the user keys and hand them back run RCLKEYS, DELKEYS and STOKEYS as a set, sometimes on every pass of a loop. These commands do avoidable work. RCLKEYS builds its list without allowing for its known size, DELKEYS allocates storage even for one key, and STOKEYS and DELKEYS search the whole assignment table afresh for each key, even when the list is in the order RCLKEYS gives. Please make all three cheaper for these uses. Results and errors must stay as they are, and a list with a bad key code must still change no assignment.

The three commands all work on `m.user_keys.assigned`, a `std::map` from `Key::order()` to the assigned object. A program that borrows the keyboard saves the assignments with RCLKEYS, clears or replaces some of them, and gives the saved list back to STOKEYS. The cost of that cycle comes from two sources: small heap allocations that could be avoided or merged, and one search from the root of the map for each key.

In RCLKEYS, the `items` vector starts empty and grows by `push_back`. With 40 assignments and the S marker the list has 81 items. A vector that doubles its capacity then allocates eight times, at 1, 2, 4 and so on up to 128, and moves the `Object` handles it already holds each time. The final size is known before the first item is added: two items per assignment, plus one when `standard` is set. I reserve exactly that, so the 81 items take one allocation, and an empty result still takes none.

STOKEYS first decodes the key codes into a `std::vector<Key>`, then assigns them in a second loop. The first pass has to stay, because `key_arg` can fail and a bad code in the middle of the list must not leave half of it assigned. Its vector, however, grows step by step for no reason and stores a whole `Key` when the second loop only uses `key.order()`. DELKEYS has the same first pass with the same weakness, so one helper, `key_orders`, can serve both: it takes the starting index and the step, reserves the exact count, and returns plain `int` orders.

The second loop of STOKEYS calls `insert_or_assign` with only a key, so each call descends from the root. RCLKEYS walks the map in order, so a list that it produced arrives in ascending order. In that case the right place for each key is usually just after the one assigned before it. `std::map` has an `insert_or_assign` overload that takes a hint, and passing the iterator after the last assigned key makes such an insertion amortized constant time. The hint affects only speed: a list in any other order is still assigned correctly, through the ordinary search.

I considered sorting the orders first, so that every list would benefit. That would mean sorting the objects along with them and keeping the sort stable, because when a key appears twice the later object has to win. The in-order list is the one that matters for saving and restoring, and it needs no sort. Processing the items in their given order also keeps the rule for duplicates without further thought.

DELKEYS wraps a single code in a one-element span so that one path handles both forms, and therefore allocates a vector to hold one key. I give the single code its own branch, which decodes it and erases it directly. `key_arg` is evaluated before `erase` is called, so a code that is no key still fails with the table untouched, and an argument that is not a real still gets the same type error from `real_arg`.

For a list, DELKEYS can use the same ordering. `erase` on an iterator returns the next entry, and in an ascending list of assigned keys that entry is the next one to delete. I compare it with the wanted order and fall back to `lower_bound` when it differs. A key without an assignment leaves the iterator at the first larger entry, or at the end, and both cases have to be checked before the iterator is dereferenced. A repeated key finds nothing the second time, just as `erase` by key does.

Take a list that assigns one object to 11 and another to 12.2, with an empty table. Their orders are 111 and 122. The present code searches for 111 and then for 122 from the root. With the hint, 111 goes in at `begin()` and 122 goes directly after it, and the table ends up the same. If DELKEYS then receives a list of 11, 12.2 and 99, it fails on 99, since no key has column 9. That failure comes before any erasure both now and afterwards, so 111 and 122 stay assigned.

The gain is modest in absolute terms, because the keyboard bounds the table at a few hundred entries, and decoding each code still costs what it did. I leave the decoding alone: `key_of_code` decides which codes are valid, and duplicating its rules here would be a poor trade for speed.

Tests should pin down behaviour rather than timing. Useful cases are an RCLKEYS list passed through STOKEYS and recalled unchanged, a list in descending order, a key repeated with two objects where the second must win, and an assignment that replaces an existing one. For DELKEYS, they should cover a single code, a list mixing assigned, unassigned and repeated keys, and a list with an invalid last code after which RCLKEYS shows every assignment intact.

@@ -54,6 +54,16 @@
   return *key;
 }
 
+// The orders (Key::order) of the keys whose codes are the items at `first` and every
+// `step` after it. A bad code fails here, before the caller changes any assignment.
+std::vector<int> key_orders(std::span<const Object> items, std::size_t first, std::size_t step) {
+  std::vector<int> orders;
+  orders.reserve(items.size() / step);
+  for (std::size_t k = first; k < items.size(); k += step)
+    orders.push_back(key_arg(items[k]).order());
+  return orders;
+}
+
 bool is_standard_name(const Object& x) { return x.is(Kind::name) && x.symbol()->text() == "S"; }
 
 void asn(Machine& m, const Args& a) {
@@ -72,16 +82,22 @@
   const bool standard = !items.empty() && is_standard_name(items[0]);
   if (standard) items = items.subspan(1);
   if (items.size() % 2 != 0) fail(bad_argument_value);
-  std::vector<Key> keys;
-  for (std::size_t k = 1; k < items.size(); k += 2) keys.push_back(key_arg(items[k]));
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    m.user_keys.assigned.insert_or_assign(keys[k].order(), items[2 * k]);
+  const std::vector<int> orders = key_orders(items, 1, 2);
+  // A list from RCLKEYS has its keys in the map's order: each then goes right after the
+  // one before it, and the hint saves a search. Any other order is only slower.
+  auto& assigned = m.user_keys.assigned;
+  auto next = assigned.begin();
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    next = assigned.insert_or_assign(next, orders[k], items[2 * k]);
+    ++next;
+  }
   if (standard) m.user_keys.standard = true;
 }
 
 // RCLKEYS: { [S] object key ... }, by key.
 void rclkeys(Machine& m, const Args&) {
   std::vector<Object> items;
+  items.reserve(2 * m.user_keys.assigned.size() + (m.user_keys.standard ? 1 : 0));
   if (m.user_keys.standard) items.push_back(Object::name(intern("S")));
   for (const auto& [order, object] : m.user_keys.assigned) {
     items.push_back(object);
@@ -102,11 +118,19 @@
     m.user_keys.assigned.clear();
     return;
   }
-  const std::span<const Object> codes =
-      x.is(Kind::list) ? x.items() : std::span<const Object>(&x, 1);
-  std::vector<Key> keys;
-  for (const Object& code : codes) keys.push_back(key_arg(code));
-  for (const Key& key : keys) m.user_keys.assigned.erase(key.order());
+  auto& assigned = m.user_keys.assigned;
+  if (!x.is(Kind::list)) {
+    assigned.erase(key_arg(x).order());
+    return;
+  }
+  const std::vector<int> orders = key_orders(x.items(), 0, 1);
+  // As in STOKEYS, keys in the map's order follow one another: the entry after the one
+  // erased is tried before a search.
+  auto next = assigned.begin();
+  for (const int order : orders) {
+    if (next == assigned.end() || next->first != order) next = assigned.lower_bound(order);
+    if (next != assigned.end() && next->first == order) next = assigned.erase(next);
+  }
 }
 
 // ---- menus
